The hierarchy tests that check cached world poses partly build their expected values from the cached pose of an object higher up. If a write to that object went unnoticed, the expected and the tested pose could be stale together and the check would still pass. The table test also composes the same chain separately for the matrix, the rotation and the scale. The expected pose in the table, deep-chain and version tests should come from local values alone, worked out in one place. Existing checks must stay at least as strict, and a failure should still say which entry or level it belongs to.

The loop over `cases` in the cached-pose test compares the leaf with an `expected` matrix, and it builds that matrix from `m.parent()->transform().LocalToWorld()` times two `Mat4::TRS` products. The comment there is accurate as far as it goes: the leaf's cache plays no part. The parent's cache does, however, because `LocalToWorld()` returns a world value that the transform caches. The direction check has the same dependency through `m.parent()->transform().rotation()`. Only the scale check reads nothing but local values on its expected side.

The deep-chain test has the same weakness in a clearer form. It compares `bottom.position()` with `TransformPoint` of the very object that has just been turned. Suppose level 5 is turned by 90 degrees and the write marks nothing dirty. Level 5 then still carries its local point (34, 0, 0) to (39, 0, 0), and the bottom still reports (39, 0, 0). The two agree and the check passes, although the comment above it says that the bottom belongs at (5, 34, 0).

The table test also walks the same chain three times: once for the matrix, once for the rotation and once for the scale, which leaves out the leaf because its scale is always 1. Each walk is written out for exactly one parent above the middle object, so none of them can serve a chain of another depth from local values alone. That is why the deep-chain test cannot borrow them, and why it probably settled for the turned object's own `TransformPoint`.

I put the composition into one helper, `ExpectPoseFromLocals`. It starts at the given transform, follows `parent()` until there is none, and multiplies each level's `Mat4::TRS`, local rotation and local scale on the left of what it has so far. With level 5 turned, the levels below it contribute 34 units along X, the turn swings them to (0, 34, 0), and the levels from 5 upwards add 5 along X. The expected point is therefore (5, 34, 0) whatever any cache holds, and a bottom left at (39, 0, 0) fails.

A smaller helper that returns only one level's matrix would remove the repeated `Mat4::TRS` call but would leave the cached parent in the expected value, so it would not cure the real weakness. Writing the known poses by hand would cure it, but the table piles each change on the previous ones, and literal values would all need recalculating whenever an entry is added or moved. Walking the local values keeps the table easy to extend.

The checks themselves carry over: the origin, the point (0, 0, 1), the forward direction, the lossy scale and all 16 matrix elements, with the same 1e-4 tolerance. Directions still need the product of the rotations, since uneven scale would bend them in the matrix. The scale result is also unchanged: a root at (1, 3, 0.5) above a middle at (2, 2, 2) and a leaf at 1 still gives (2, 6, 1). Grouping the products from the leaf upwards changes only the rounding, which should be far below the tolerance at these distances. The order of reads does change: the table test no longer touches the parent's world matrix before it reads the leaf, so the leaf has to bring its own chain up to date.

In the deep-chain test I keep the `TransformPoint` comparison, because it still shows that the two objects agree with each other, and I add the helper after it. The version test gains the helper as well. An unchanged version tells its reader that the pose it already holds is still good, and the physics sync relies on such checks for every collider each step. It is therefore worth pinning that the pose is right after every entry, including those that expect no move.

Because the assertions now sit in a shared function, a failure reports a line inside the helper, which does not say which case ran. The table test already has `SCOPED_TRACE(c.what)`, and I use the same in the version test and a trace with the level number in the deep-chain test. No production code needs to change, since the helper only calls accessors that `Transform` and `GameObject` already offer.

@@ -42,6 +42,28 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Checks a transform's world values against the product of the local values from it up to its root.
+// Nothing cached goes into what is expected, so a stale pose higher up cannot hide one here.
+void ExpectPoseFromLocals(const Transform& t) {
+    Mat4 matrix;
+    Quat rotation;
+    Vec3 scale = Vec3::One();
+    for (const GameObject* o = &t.game_object(); o; o = o->transform().parent()) {
+        const Transform& level = o->transform();
+        matrix = Mat4::TRS(level.local_position(), level.local_rotation(), level.local_scale()) *
+                 matrix;
+        rotation = level.local_rotation() * rotation;
+        scale = Scale(level.local_scale(), scale);
+    }
+    ExpectNear(t.position(), matrix.MultiplyPoint(Vec3::Zero()));
+    ExpectNear(t.TransformPoint({0, 0, 1}), matrix.MultiplyPoint({0, 0, 1}));
+    // Directions are checked against the product of the rotations, since a matrix with uneven
+    // scale would bend them.
+    ExpectNear(t.forward(), rotation * Vec3::Forward());
+    ExpectNear(t.lossy_scale(), scale);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(t.LocalToWorld().m[i], matrix.m[i], 1e-4);
+}
+
 TEST(Hierarchy, WorldAndLocalPoses) {
     World world;
     auto& parent = world.CreateObject("parent");
@@ -125,26 +147,8 @@
         (void)leaf.transform().rotation();
         (void)leaf.transform().LocalToWorld();
         c.change();
-        const Transform& t = leaf.transform();
-        const Transform& m = mid.transform();
-        // Rebuilt from local values, so the leaf's cache plays no part in it. The parent is looked
-        // up each time, because one of the changes moves the middle object from one root to
-        // another.
-        Mat4 expected = m.parent()->transform().LocalToWorld() *
-                        Mat4::TRS(m.local_position(), m.local_rotation(), m.local_scale()) *
-                        Mat4::TRS(t.local_position(), t.local_rotation(), t.local_scale());
         SCOPED_TRACE(c.what);
-        ExpectNear(t.position(), expected.MultiplyPoint(Vec3::Zero()));
-        ExpectNear(t.TransformPoint({0, 0, 1}), expected.MultiplyPoint({0, 0, 1}));
-        // Directions are checked against the product of the rotations, since a matrix with uneven
-        // scale would bend them.
-        ExpectNear(t.forward(),
-                   (m.parent()->transform().rotation() * m.local_rotation() * t.local_rotation()) *
-                       Vec3::Forward());
-        // Scales multiply axis by axis, and the leaf's is always 1. Once the top is stretched to
-        // (1, 3, 0.5) above a middle scaled by 2, the result is (2, 6, 1).
-        ExpectNear(t.lossy_scale(), Scale(m.parent()->transform().local_scale(), m.local_scale()));
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(t.LocalToWorld().m[i], expected.m[i], 1e-4);
+        ExpectPoseFromLocals(leaf.transform());
     }
 }
 
@@ -166,6 +170,9 @@
         // 5 leaves 34 units, now pointing up, so the bottom is at (5, 34, 0).
         ExpectNear(bottom.position(),
                    chain[level]->transform().TransformPoint({39.0f - level, 0, 0}));
+        // The turned object's own pose is cached too, and both could be stale together.
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectPoseFromLocals(bottom);
         // Undone so that the next level starts from a straight chain, and a second chance to catch
         // a stale pose.
         chain[level]->transform().SetLocalRotation(Quat::Identity());
@@ -237,6 +244,9 @@
         EXPECT_EQ(t.version() != before, c.moves) << c.what;
         // Asking twice must give the same number: reading is not a move.
         EXPECT_EQ(t.version(), t.version()) << c.what;
+        // A version that stays vouches for the pose read earlier, so the pose must be right too.
+        SCOPED_TRACE(c.what);
+        ExpectPoseFromLocals(t);
     }
 }
 
